The arena tests mostly watch vertex lists. The triangle list is only checked for one flag written after the arena has ended, so damage to its records before that goes unnoticed, and texture coordinate lists do not appear at all. Lists also do more than get made and dropped: they grow, swap and move with lists made outside the arena, and are freed on a thread other than their maker's. Please cover all three kinds of list and these uses, and check that lists from nested arenas keep their contents, so that a mistake in the shared block shows up here.

The arena hands out pieces of one reserved block, and the worst mistake it can make is to give two lists overlapping bytes, or to give the block back while a list still needs it. Address comparisons catch part of that. The rest shows only when each list carries known values that are read again later, so I want every kind of list to be able to carry them.

Today Numbered and StillNumbered are written for VertexList alone and use the x field. In ListsMadeInsideShareOneBlockAndOutliveTheArena the MeshList is therefore made with m.resize(500), which leaves its records at their defaults. The only content check on it writes flags = 7 to m[499] after the arena has ended and reads that back. If cutting b had overwritten the first half of m, that check would still pass.

UvList uses the same allocator as the other two lists, since SceneRecords.h declares all three over BulkAllocator. An object therefore keeps its texture coordinates in the same kind of memory, yet no test makes such a list. Its record is only two floats, smaller than the other two, which makes it a useful extra size for the check that each list starts on a cache line of its own.

I make the two helpers templates over the list type. Each record type has a float that can hold the number: x in SceneVertex, nx in SceneMesh and u in SceneUv. A small overload set, NumberField, returns the matching member pointer. The alternative is a separate pair of functions for each list, but that repeats the same loop three times. Numbered defaults its list type to VertexList, so calls such as Numbered(1000, 0) keep their meaning and need no change.

In the first test, m becomes Numbered<MeshList>(500, 3000) and a UvList of 300 records starting at 7000 is cut between b and c. Under the present lines m[0].nx is 0 and nobody reads it. Under the new lines m[0].nx is 3000, m[499].nx is 3499 and uvs[299].u is 7299, and all of these are read again after a and b have been freed. Setting flags on m[499] does not disturb nx, so the existing flag check stays beside the new one.

The position of uvs matters. The end of that test treats c as the last list cut when it judges where a list made after the arena may land, so c has to stay last. The order check from b to c becomes two checks, b before uvs and uvs before c, which together still imply the old one. The lists together take well under 100 KB, so they fit easily in the 1 MiB arena.

Growth is the next need. A std::vector that outgrows its capacity allocates a new block, moves its records and frees the old one, all while the arena lives. BulkMemory.h promises that a freed block's room is not used again before the reserved block goes back. A test should pin that down, because reusing freed room would be a tempting change and would break the rule that pieces are cut one after another.

For that I start with ten vertices, cut a ten-record UvList behind them, and push back until the list has 1000 vertices. The first push_back finds size 10 and capacity 10, so it must reallocate, and the new address has to lie beyond the neighbour. I compare the address only when the capacity changes, which avoids assuming a growth factor. With doubling, the capacities run 20, 40 and so on up to 1280, about 61 KB in total, and a smaller factor also stays far below 1 MiB.

After the growth, a fresh list of ten vertices would fit exactly into the room the first allocation left behind. It must still land after the last growth. The grown list has to be numbered from 0 throughout, and the neighbour from 500, which shows that moving the records around did not touch it.

The allocator holds no state, and the header says that lists using it move and swap like any std::vector. Lists cut from an arena and lists allocated on their own must therefore be able to trade places. I swap a 70-triangle list made inside with a 50-triangle list made outside, then move the result out of the scope. The pointers must be the same two as before, each with its new owner, and the contents must hold after the arena has ended. I assert both sizes first, because StillNumbered returns true for an empty list.

The existing thread test allocates on another thread and frees on the test's own. The opposite case is just as plausible, for example when one thread loads a scene and another discards it. I free one cut list on another thread while the arena lives, and the last one after it has ended. Each thread is joined before the test goes on, so this asks only that freeing works from any thread; it does not test two frees at the same moment.

That test needs the same mallopt precaution as the existing one, because a thread that only frees can still make glibc set up a heap for it. I move the setting and its explanation into OnAnotherThread, which runs a callable on a thread and joins it. Both tests use it, so the reason stands in one place and a later thread test cannot easily forget it.

In the nested arena test, a, inner and b are all numbered from 0 and their contents are never compared. Even with a comparison, equal numbers would hide an overlap: if b landed on inner's bytes, both would still read 0 to 9. I number inner from 100 and b from 200, then check all three once the inner arena has ended. The address checks remain as they are.

Under the address sanitizer, the arena marks a freed list's bytes, and today that is checked only for a list replaced by an empty one. Growing frees the old room by another path through std::vector, so I also reserve one record more than the capacity and expect the old address to be poisoned and the new one not. The sanitizer run should also expose a wrong free in the thread and swap tests. What a test should not pin down is how many bytes the arena spends between lists, since the header leaves that open.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/AddressSanitizer.h"
@@ -24,17 +25,35 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-VertexList Numbered(size_t count, float first) {
-    VertexList list(count);
+// The field that carries a record's number, for each kind of list.
+float SceneVertex::*NumberField(const VertexList&) { return &SceneVertex::x; }
+float SceneMesh::*NumberField(const MeshList&) { return &SceneMesh::nx; }
+float SceneUv::*NumberField(const UvList&) { return &SceneUv::u; }
+
+template <class List = VertexList>
+List Numbered(size_t count, float first) {
+    List list(count);
     for (size_t i = 0; i < count; ++i)
-        list[i].x = first + static_cast<float>(i);
+        list[i].*NumberField(list) = first + static_cast<float>(i);
     return list;
 }
 
-bool StillNumbered(const VertexList& list, float first) {
+template <class List>
+bool StillNumbered(const List& list, float first) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].x != first + static_cast<float>(i)) return false;
+        if (list[i].*NumberField(list) != first + static_cast<float>(i)) return false;
     return true;
+}
+
+// Runs work on a thread of its own and waits for it. The thread allocates from the main heap: a
+// heap of its own would stay reserved after it ends, and the tests that limit the address space
+// would then find room in it.
+template <class Work>
+void OnAnotherThread(Work work) {
+#if defined(__GLIBC__)
+    mallopt(M_ARENA_MAX, 1);
+#endif
+    std::thread(work).join();
 }
 
 }  // namespace
@@ -42,22 +61,26 @@
 TEST(BulkArena, ListsMadeInsideShareOneBlockAndOutliveTheArena) {
     VertexList a, b, c;
     MeshList m;
+    UvList uvs;
     uintptr_t first = 0;
     {
         const BulkArena arena(1 << 20);
         a = Numbered(1000, 0);
         first = Address(a.data());
-        m.resize(500);
+        m = Numbered<MeshList>(500, 3000);
         b = Numbered(2000, 5000);
+        uvs = Numbered<UvList>(300, 7000);
         c = Numbered(10, 9000);
         // One after another, in the order made, each on a cache line of its own.
         EXPECT_LT(Address(a.data()), Address(m.data()));
         EXPECT_LT(Address(m.data()), Address(b.data()));
-        EXPECT_LT(Address(b.data()), Address(c.data()));
+        EXPECT_LT(Address(b.data()), Address(uvs.data()));
+        EXPECT_LT(Address(uvs.data()), Address(c.data()));
         EXPECT_LT(Address(c.data()) - Address(a.data()), uintptr_t{1} << 20);
         for (const void* p :
              {static_cast<const void*>(a.data()), static_cast<const void*>(m.data()),
-              static_cast<const void*>(b.data()), static_cast<const void*>(c.data())})
+              static_cast<const void*>(b.data()), static_cast<const void*>(uvs.data()),
+              static_cast<const void*>(c.data())})
             EXPECT_EQ(Address(p) % 64, 0u);
     }
     // The arena has ended; its lists are whole and can be written, freed in any order (the
@@ -70,6 +93,8 @@
     a = VertexList();
     EXPECT_TRUE(StillNumbered(c, 9000));
     EXPECT_EQ(m[499].flags, 7);
+    EXPECT_TRUE(StillNumbered(m, 3000));
+    EXPECT_TRUE(StillNumbered(uvs, 7000));
 
     // A list made after the arena is not cut from its block, which c still holds: it lands
     // neither among the lists cut before nor just after the last of them. (The heap may well
@@ -91,13 +116,8 @@
     EXPECT_GT(Address(second.data()), block);
     EXPECT_LT(Address(second.data()), block + 64 * 1024);
 
-    // The thread allocates from the main heap: a heap of its own would stay reserved after it
-    // ends, and the tests that limit the address space would then find room in it.
-#if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1);
-#endif
     VertexList fromThread;
-    std::thread([&] { fromThread = Numbered(100, 3); }).join();
+    OnAnotherThread([&] { fromThread = Numbered(100, 3); });
     EXPECT_TRUE(Address(fromThread.data()) < block ||
                 Address(fromThread.data()) > block + 64 * 1024);
     EXPECT_TRUE(StillNumbered(fromThread, 3));
@@ -110,13 +130,16 @@
     VertexList inner;
     {
         const BulkArena nested(64 * 1024);
-        inner = Numbered(10, 0);
-    }
-    const VertexList b = Numbered(10, 0);
+        inner = Numbered(10, 100);
+    }
+    const VertexList b = Numbered(10, 200);
     EXPECT_GT(Address(b.data()), Address(a.data()));
     EXPECT_LT(Address(b.data()), Address(a.data()) + 64 * 1024);
     EXPECT_TRUE(Address(inner.data()) < Address(a.data()) ||
                 Address(inner.data()) > Address(a.data()) + 64 * 1024);
+    EXPECT_TRUE(StillNumbered(a, 0));
+    EXPECT_TRUE(StillNumbered(inner, 100));
+    EXPECT_TRUE(StillNumbered(b, 200));
 }
 
 TEST(BulkArena, AnEmptyOrImpossibleArenaLeavesAllocationAsUsual) {
@@ -135,6 +158,66 @@
     EXPECT_NE(empty, nullptr);
     FreeBulk(empty);
     FreeBulk(nullptr);
+}
+
+TEST(BulkArena, AGrowingListMovesOnAndItsOldRoomIsNotUsedAgain) {
+    const BulkArena arena(1 << 20);
+    VertexList grown = Numbered(10, 0);
+    const uintptr_t block = Address(grown.data());
+    const UvList neighbour = Numbered<UvList>(10, 500);
+    uintptr_t last = Address(neighbour.data());
+    while (grown.size() < 1000) {
+        const size_t room = grown.capacity();
+        SceneVertex next;
+        next.x = static_cast<float>(grown.size());
+        grown.push_back(next);
+        if (grown.capacity() == room) continue;
+        EXPECT_GT(Address(grown.data()), last);
+        last = Address(grown.data());
+    }
+    EXPECT_LT(last, block + (1 << 20));
+    EXPECT_TRUE(StillNumbered(grown, 0));
+    EXPECT_TRUE(StillNumbered(neighbour, 500));
+
+    // It would fit where the growing list began, but is cut after everything else.
+    const VertexList small = Numbered(10, 0);
+    EXPECT_GT(Address(small.data()), last);
+}
+
+TEST(BulkArena, ListsFromInsideAndOutsideSwapAndMoveWithTheirMemory) {
+    MeshList outside = Numbered<MeshList>(50, 100);
+    const SceneMesh* own = outside.data();
+    const SceneMesh* cut = nullptr;
+    MeshList moved;
+    {
+        const BulkArena arena(64 * 1024);
+        MeshList inside = Numbered<MeshList>(70, 300);
+        cut = inside.data();
+        inside.swap(outside);
+        moved = std::move(inside);
+    }
+    EXPECT_EQ(moved.data(), own);
+    EXPECT_EQ(outside.data(), cut);
+    ASSERT_EQ(moved.size(), 50u);
+    ASSERT_EQ(outside.size(), 70u);
+    EXPECT_TRUE(StillNumbered(moved, 100));
+    EXPECT_TRUE(StillNumbered(outside, 300));
+}
+
+TEST(BulkArena, AnotherThreadCanFreeAListAndTheLastOne) {
+    VertexList vertices;
+    UvList uvs;
+    {
+        const BulkArena arena(64 * 1024);
+        vertices = Numbered(100, 0);
+        uvs = Numbered<UvList>(100, 200);
+        OnAnotherThread([&] { vertices = VertexList(); });
+    }
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(StillNumbered(uvs, 200));
+    // The last list takes the arena's block with it.
+    OnAnotherThread([&] { uvs = UvList(); });
+    EXPECT_TRUE(uvs.empty());
 }
 
 #if defined(ZEMVORA_ASAN)
@@ -150,5 +233,12 @@
     a = VertexList();
     EXPECT_TRUE(__asan_address_is_poisoned(freed));
     EXPECT_FALSE(__asan_address_is_poisoned(b.data()));
-}
-#endif
+
+    // A list that grows frees its old room as well.
+    VertexList grown = Numbered(10, 0);
+    const SceneVertex* left = grown.data();
+    grown.reserve(grown.capacity() + 1);
+    EXPECT_TRUE(__asan_address_is_poisoned(left));
+    EXPECT_FALSE(__asan_address_is_poisoned(grown.data()));
+}
+#endif
